When `Cloud.auto_save` raises an error, the text names neither the file nor how much data is involved. Running out of memory while the value is serialized is even reported as the value being too large. These errors should state the real cause, the file and the serialized size, so that script authors can find the failing save.

`auto_save` has two failure checks once it knows that a cloud exists. The first combines `stream.error` with the size limit and answers both with "Cloud.auto_save: the value is too large". But `MemoryOutputStream` sets `error` when memory runs out and bytes are dropped, so a small value can be reported as too large. That sends the author off to shrink a table that was never the problem. The second check, for the cloud allocator, gives the right cause. Neither message carries the file name or the size, although `name` and `length` are both at hand.

I split the first check in two and test `stream.error` first, because after dropped bytes `length` no longer describes the whole value. The three errors go through one small function, so that they share one form. Each starts with "Cloud.auto_save: " and the cause, and the two existing causes keep their wording at the front of the text. I call the number "bytes serialized" because that is true in each case: after a stream failure it is what the stream kept, not the full size of the value. Reporting through the token would be an alternative, but these failures happen before `cloud->write` makes a request, so raising stays the right channel.

The size is a `u64`, and `luaL_error` accepts only a few format specifiers. `%f` takes a `lua_Number` and prints a whole number of this magnitude without decimals, so I convert to that type. The limit itself does not move, nor does the early return of token 0 without a cloud.

Suppose a script saves a 100-character string as `profile`, which serializes to 108 bytes, and the cloud allocator refuses the buffer. Today the text is "Cloud.auto_save: out of memory"; afterwards it is "Cloud.auto_save: out of memory (file 'profile', 108 bytes serialized)". If the stream runs out after keeping 40000 bytes, today's text blames the size, while the new one reads "Cloud.auto_save: out of memory while serializing the value (file 'profile', 40000 bytes serialized)". A test with a backing allocator that refuses the buffer should pin down the first text. Any script that compares the whole message, rather than searching within it, would notice the difference.

@@ -106,6 +106,13 @@
     return 1;
 }
 
+// Names the file and the bytes the stream held, so the failing save can be told from others. The
+// size goes through lua_Number because luaL_error has no format for a 64-bit integer.
+int save_error(lua_State* L, const char* cause, const char* name, u64 length) {
+    return luaL_error(L, "Cloud.auto_save: %s (file '%s', %f bytes serialized)", cause, name,
+                      lua_Number(length));
+}
+
 int auto_save(lua_State* L) {
     const char* name = name_argument(L);
     // Puts the value on top of the stack whatever the argument count: a missing second argument
@@ -118,15 +125,18 @@
     u64 length = stream.length();
     if (!cloud)
         return push_token(L, 0);
+    // The stream fails only for want of memory; length then counts just the bytes it kept.
+    if (stream.error)
+        return save_error(L, "out of memory while serializing the value", name, length);
     // Tested in 64 bits before narrowing, so header plus value stays within a signed 32-bit size.
-    if (stream.error || length > 0x7FFFFFFFu - cloud_inner_header_size)
-        return luaL_error(L, "Cloud.auto_save: the value is too large");
+    if (length > 0x7FFFFFFFu - cloud_inner_header_size)
+        return save_error(L, "the value is too large", name, length);
     u32 size = u32(cloud_inner_header_size + length);
     // The buffer comes from the cloud's allocator because it outlives this call, while the
     // temporary stream does not.
     auto* data = static_cast<u8*>(cloud->allocator().allocate(size, 16).pointer);
     if (!data)
-        return luaL_error(L, "Cloud.auto_save: out of memory");
+        return save_error(L, "out of memory", name, length);
     const u32 header[6] = {
         cloud_inner_magic[0], cloud_inner_magic[1], u32(length), 0, cloud_inner_version, 0};
     std::memcpy(data, header, sizeof header);
